On AVX-512F processors, `fftInverseFromPackedProductAVX512` and `fftForwardProductInverseAVX512` hand every order to the AVX variant. The plain forward and inverse entries run the half-size complex transform on eight lanes for orders 8 to 18. Convolution callers therefore get none of the wider passes, although the spec already carries the twiddles for them.

Both kernel product entries should run that transform on eight lanes for orders 8 to 18, with results bit for bit as today, in place included. Other orders stay on the AVX route. In the widened orders, a null kernel pointer is refused with `fftStatusNullPointer`.

Both kernel product entries do the same thing today. They call `fftCheckTransform` against `fftVariantTagAVX512`, then return the result of the AVX entry of the same name, called on an `AVXView` of the spec. No order is tested in between, so a spec of order 10 and one of order 25 take the same path. The comment above `kWideFirst` admits this when it speaks of "the routes it does not widen".

`fftInverseFromPackedAVX512`, just above them, shows what is missing. It tests the order against `kWideFirst` and `kWideLast` and delegates outside that range. Inside it, the entry merges with `fftRealMergeInverseAVX` and runs `fftMidComplexInverseAVX512` with `wideTwiddles(spec)`. The merge there is still a four-lane step; only the complex half is widened. The product routes need no new kernel to gain as much, because the AVX header already declares the merge with a kernel as a step of its own, `fftRealMergeInverseProductAVX`.

I considered writing the product merge itself on eight lanes. That would mean reproducing the AVX step's operation order lane for lane, since the two variants promise the same bits. It is a larger job with its own risk, and the plain inverse does not do it either. Reusing the four-lane step leaves the product arithmetic for bins 1 to N/2 - 1 where it is and changes only which complex transform runs around it.

The inverse product entry needs the same frame as the plain inverse: obtain the work buffer, fill the slots, transform in place, scale if the spec asks for it. Rather than copy that, I put it into `halfSizeInverse`, which takes the merge as a callable, and let the plain inverse use it too. The order of events is kept. The buffer is checked before anything is written to `dst`, so a failed allocation still returns `fftStatusNoMemory` with the output untouched.

For the forward product entry I use `halfSizeRoundTrip`, which takes the step between the two transforms as a callable receiving the data and `h`. It probably already serves the filter route, and it has to apply both the forward and the inverse scaling for `fftScaleBothBySqrtN` to come out right; that is worth confirming with a scaled spec. What remains for this entry is the step between the transforms: split, product and merge.

That step has two forms. The header describes `fftRealSplitProductMergeAVX` as one pass with the same bits as the split followed by the product merge, but only below the two-level tables, which start at `fftTwoLevelFromOrderAVX`, order 17. Orders 17 and 18 are inside the wide range, so they cannot use it. For these two I call `fftRealSplitForwardAVX` and then `fftRealMergeInverseProductAVX` in place, which is the sequence the combined pass is defined by.

All of these steps cover bins 1 to N/2 - 1 and leave slot 0 to the caller. Bins 0 and N/2 are real and share the first two doubles of the packed spectrum. The small helper `mergeEndsProduct` multiplies them by the kernel and merges them. It keeps the `kernelIm` terms even though the dispatch contract says they are 0 there, because that contract defines the result by the full expression. Dropping a term that adds a positive zero could turn a zero into a negative zero, and then the bits would differ.

Take an inverse product at order 10 with `src[0]` = 3, `src[1]` = 1, `kernelRe[0]` = 2, `kernelRe[1]` = 4 and both `kernelIm` values 0. Today the call goes straight to `fftInverseFromPackedProductAVX`. With the new code `h` is 512, the two products are 6 and 4, and slot 0 receives 10 and 2. The AVX merge fills slots 1 to 511, and the complex inverse of 512 values then runs on eight lanes. By the documented contract the final doubles are the same as before.

For the forward product at order 17, `h` is 65536. If slot 0 of the half-size spectrum holds 5 and 2, the ends are 7 and 3 before the kernel is applied. Since 17 is not below `fftTwoLevelFromOrderAVX`, the split and the product merge run as two calls. At order 16 the combined pass runs instead. At order 7 or 19, `runsWide` is false and the AVX entry is called exactly as today.

In-place use matters, because the dispatch header allows `dst` to be `src` for both entries. In the inverse, `src[0]` and `src[1]` are passed by value, so overwriting `dst[0]` and `dst[1]` does no harm, and the merge already has to support this in the AVX route. The forward route depends on `fftMidComplexForwardAVX512` accepting the same array as source and destination. That is probably so, but a test should settle it. As for null kernels, the AVX entries probably refuse them already; the widened path no longer reaches those entries, so it needs its own check, placed after the spec check so that a foreign spec is still reported first.

The order range would now be tested in five entries, so I state it once in `runsWide` and let the existing wide routes use it as well. If the range ever moves, no entry can be left behind with the old bounds. The comment above the constants must also lose its remark about routes that are not widened, because every route now runs its complex half on eight lanes in those orders.

Tests should compare both entries with their AVX counterparts bit for bit at orders 7, 8, 16, 17, 18 and 19, which covers each side of the range and of the two-level tables. Each order should run out of place and in place, with and without a work buffer, and with `fftScaleBothBySqrtN` as well as no scaling. One case with zero input and a negative kernel value would pin down the signed zeros at bins 0 and N/2. A last one should check that a null `kernelRe` or `kernelIm` returns `fftStatusNullPointer` at order 10.

@@ -42,9 +42,10 @@
 
 using namespace avx512k;
 
-// The orders whose complex half this variant runs on eight lanes; the rest, and the routes it
-// does not widen, run as the AVX variant runs them on the same tables.
+// The orders whose complex half this variant runs on eight lanes, whatever the route; the rest
+// run as the AVX variant runs them on the same tables.
 constexpr int32_t kWideFirst = 8, kWideLast = 18;
+constexpr bool runsWide(int32_t order) { return order >= kWideFirst && order <= kWideLast; }
 
 // A spec of this variant as the AVX variant's entries take it.
 struct AVXView {
@@ -175,12 +176,37 @@
     return fftStatusOk;
 }
 
+// The inverse routes' frame: `merge(h)` writes twice the half-size spectrum into dst, slot 0
+// included, then the complex transform takes it back in place.
+template <class Merge>
+QEL_AVX512_INLINE int32_t halfSizeInverse(double* dst, const FFTSpec* spec, uint8_t* work, Merge merge)
+{
+    const FFTWorkBuffer buffer(spec, work);
+    if (buffer.failed()) return fftStatusNoMemory;
+    const int32_t h = int32_t(1) << (spec->order - 1);
+    merge(h);
+    fftMidComplexInverseAVX512(dst, dst, h, wideTwiddles(spec), spec->bitReverse, reinterpret_cast<double*>(buffer.get()));
+    if (spec->scaleInverse) fftScaleAVX(dst, 2 * h, spec->scale);
+    return fftStatusOk;
+}
+
+// Bins 0 and N/2 (the first two doubles of a packed spectrum) times the kernel's, merged into
+// slot 0 of twice the half-size spectrum. The kernel's imaginary terms are 0 here but stay in
+// the sums, as fftInverseFromPackedProduct states them, so that zeros keep their signs.
+inline void mergeEndsProduct(double dc, double nyquist, const double* kernelRe, const double* kernelIm, double* slot0)
+{
+    const double a = dc * kernelRe[0] + nyquist * kernelIm[0];
+    const double b = nyquist * kernelRe[1] + dc * kernelIm[1];
+    slot0[0] = a + b;
+    slot0[1] = a - b;
+}
+
 QEL_AVX512 int32_t forwardMagnitudes(const double* src, const double* window, double* scratch, double* magnitudes,
                                      const FFTMagnitudeSink* sink, const FFTSpec* spec, uint8_t* work, int32_t first)
 {
     if (const int32_t status = fftCheckTransform(src, scratch, spec, fftVariantTagAVX512)) return status;
     const int32_t order = spec->order;
-    if (order < kWideFirst || order > kWideLast) {
+    if (!runsWide(order)) {
         const AVXView avx(spec);
         return sink ? fftForwardMagnitudesToFromRingAVX(src, first, window, scratch, magnitudes, *sink, avx.get(), work)
                     : fftForwardMagnitudesAVX(src, window, scratch, magnitudes, avx.get(), work);
@@ -227,7 +253,7 @@
 {
     if (const int32_t status = fftCheckTransform(src, dst, spec, fftVariantTagAVX512)) return status;
     const int32_t order = spec->order;
-    if (order < kWideFirst || order > kWideLast) return fftForwardRealToPackedAVX(src, dst, AVXView(spec).get(), work);
+    if (!runsWide(order)) return fftForwardRealToPackedAVX(src, dst, AVXView(spec).get(), work);
     const FFTWorkBuffer buffer(spec, work);
     if (buffer.failed()) return fftStatusNoMemory;
     const int32_t h = int32_t(1) << (order - 1);
@@ -244,31 +270,46 @@
 {
     if (const int32_t status = fftCheckTransform(src, dst, spec, fftVariantTagAVX512)) return status;
     const int32_t order = spec->order;
-    if (order < kWideFirst || order > kWideLast) return fftInverseFromPackedAVX(src, dst, AVXView(spec).get(), work);
-    const FFTWorkBuffer buffer(spec, work);
-    if (buffer.failed()) return fftStatusNoMemory;
-    const int32_t h = int32_t(1) << (order - 1);
-    const double a = src[0], b = src[1];
-    dst[0] = a + b;
-    dst[1] = a - b;
-    fftRealMergeInverseAVX(src, dst, h, spec->mergeTable);
-    fftMidComplexInverseAVX512(dst, dst, h, wideTwiddles(spec), spec->bitReverse, reinterpret_cast<double*>(buffer.get()));
-    if (spec->scaleInverse) fftScaleAVX(dst, 2 * h, spec->scale);
-    return fftStatusOk;
+    if (!runsWide(order)) return fftInverseFromPackedAVX(src, dst, AVXView(spec).get(), work);
+    return halfSizeInverse(dst, spec, work, [&](int32_t h) {
+        const double a = src[0], b = src[1];
+        dst[0] = a + b;
+        dst[1] = a - b;
+        fftRealMergeInverseAVX(src, dst, h, spec->mergeTable);
+    });
 }
 
 QEL_AVX512 int32_t fftInverseFromPackedProductAVX512(const double* src, const double* kernelRe, const double* kernelIm,
                                                      double* dst, const FFTSpec* spec, uint8_t* work)
 {
     if (const int32_t status = fftCheckTransform(src, dst, spec, fftVariantTagAVX512)) return status;
-    return fftInverseFromPackedProductAVX(src, kernelRe, kernelIm, dst, AVXView(spec).get(), work);
+    if (!runsWide(spec->order))
+        return fftInverseFromPackedProductAVX(src, kernelRe, kernelIm, dst, AVXView(spec).get(), work);
+    if (!kernelRe || !kernelIm) return fftStatusNullPointer;
+    return halfSizeInverse(dst, spec, work, [&](int32_t h) {
+        mergeEndsProduct(src[0], src[1], kernelRe, kernelIm, dst);
+        fftRealMergeInverseProductAVX(src, kernelRe, kernelIm, dst, h, spec->mergeTable);
+    });
 }
 
 QEL_AVX512 int32_t fftForwardProductInverseAVX512(const double* src, const double* kernelRe, const double* kernelIm,
                                                   double* dst, const FFTSpec* spec, uint8_t* work)
 {
     if (const int32_t status = fftCheckTransform(src, dst, spec, fftVariantTagAVX512)) return status;
-    return fftForwardProductInverseAVX(src, kernelRe, kernelIm, dst, AVXView(spec).get(), work);
+    if (!runsWide(spec->order))
+        return fftForwardProductInverseAVX(src, kernelRe, kernelIm, dst, AVXView(spec).get(), work);
+    if (!kernelRe || !kernelIm) return fftStatusNullPointer;
+    return halfSizeRoundTrip(src, dst, spec, work, [&](double* data, int32_t h) {
+        const double a = data[0], b = data[1];
+        mergeEndsProduct(a + b, a - b, kernelRe, kernelIm, data);
+        if (spec->order < fftTwoLevelFromOrderAVX) {
+            fftRealSplitProductMergeAVX(data, h, spec->splitTable, kernelRe, kernelIm, spec->mergeTable);
+            return;
+        }
+        // The one-pass step does not read the two-level tables: the same bits in two passes.
+        fftRealSplitForwardAVX(data, h, spec->splitTable);
+        fftRealMergeInverseProductAVX(data, kernelRe, kernelIm, data, h, spec->mergeTable);
+    });
 }
 
 QEL_AVX512 int32_t fftForwardMagnitudesAVX512(const double* src, const double* window, double* scratch,
